When an image of the TIFF, dummy or blank kind fails while it is opened from a template, read, written, positioned or fetched line by line, this layer often returns a bare error code. The log then does not say which image failed, what was asked for or which code came back. Messages about line buffers and reversed lines lack the geometry that explains them, and the close after a failed template open is logged under the library's general name. Please make these failures traceable from the log. Reaching the end of an image must stay quiet, and result codes must not change.

The weakness is easiest to see in the pass-through functions. `ReadPixio`, `WritePixio` and `SeekPixio` return whatever pixio1 gives them and say nothing themselves. pixio1 may print a message of its own, and the write and seek functions even rename such messages, but nothing in this layer guarantees that the image, the requested length or offset, and the code end up together in the log. When several images are open at once, a code without a name is of little use.

The line readers have the same gap. In `NextLineTiff`, a result other than `kOk` from `KxImageRead` is returned at once. A successful read with a short count goes on to the `got != bytes` branch, which has its own message, so the failed read is the case that is silent. `NextLineSynthetic` reports a zero `bytesPerLine` for a dummy image, but it returns the result of `KxImageGetNextLine` without comment.

`OpenExKind` is silent in two more ways. If `KxImageCreate` gives no handle, it returns `kUnknownError` with no message. If `KxImageOpenEx` fails, it closes the handle outside any `PixioMessageNames` scope, so the messages of that close appear under the plain `KxImageClose` name, although the open's messages a moment earlier carried the kind. Someone filtering the log by kind sees the open and misses the close that belongs to it.

The messages that do exist in the line code are thin. The allocation messages in `ReverseLine` and `NextLineTiff` give neither the size nor the image. The refusal to reverse a line names the image but not its depth, although the depth is exactly what the condition tests. I keep these texts as they are, because someone may search for them or test for them, and follow each with an INFO message that carries the geometry. One shared helper, `ReportGeometry`, prints width, bits per pixel, bytes per line and image name under the prefix it is given.

A second helper, `ReportFailure`, covers failed reads, writes and line fetches. It takes the operation, a label and a value for what was requested, and the code, and it gets the kind from `KindName`. Seek needs a signed 64-bit offset and the whence value, which do not fit one unsigned number, so it keeps its own `Debug` call. Widening the helper for a single caller would make the other calls harder to read. I print the code as a number, since callers receive the same number.

The end of an image needs care. The pixio1 interface documents 2007 as the result at the end of an image, and a caller that reads until then sees it once for every complete image. Logging it as an error would put a false alarm after each good file. `ReadPixio` and both line readers therefore leave out `kEndOfFile`, while writes and seeks report any result other than `kOk`. I put that test in the readers and not in the helper, so that the helper reports whatever it is handed and the exception stays visible where it applies.

Take a TIFF named a.tif, 1728 pixels wide at 1 bit per pixel, so 216 bytes per line. Suppose `KxImageRead` returns 2042 after delivering 100 bytes. At present `NextLineTiff` returns 2042 and adds no message. With the new lines it still returns 2042, but it first logs "KxImageGetNextLine_TIFF ERROR: code 2042, BytesPerLine 216, image a.tif" and then "KxImageGetNextLine_TIFF INFO: 100 bytesRead". If the same read returns 2007, both versions return 2007 and this layer logs nothing.

For the reversal case, take an 8-bit image named scan.tif, 600 pixels wide with 600 bytes per line. Today the log says only that data of this kind of image cannot be reversed, followed by the name. The new INFO message reads "KxImageReverseLineData INFO: width 600, 8 BitsPerPixel, 600 BytesPerLine, image scan.tif", and the 8 explains the refusal. The function returns `kUnknownError` in both cases.

In `OpenExKind` I report the code together with the mode and the compression, because those are the arguments that shape this kind of open. A failure with code 20, mode 2 and compression 4 for out.tif under the kind TIFF gives "KxImageOpenEx_TIFF ERROR: code 20, mode 0x2, compression 4, image out.tif". These messages use the `name` and `kind` parameters instead of the handle's fields: the handle is still being opened, its stored name is probably not something to rely on yet, and `kind` matches the prefix of the open's own messages.

The open from a template also never checks that pixio1 has a TIFF header afterwards. `TakeGeometry` probably just leaves the geometry untouched in that case, which would surface later as a puzzling zero line size. I log the missing header but still return `kOk`, since turning it into a failure would change what callers get. That would be a separate decision.

The name scope for the failed close sits inside the failure branch, so it ends when that branch returns and cannot rename anything else. In the pass-through functions the scopes for write and seek now stay alive while the new message is printed. That is harmless, because `PixioMessageNames` only affects messages that come from pixio1. I take care not to read `*bytesRead` or `*bytesWritten` for the messages, because the caller may pass null and a failed call may not have set them. `NextLineTiff` owns `got` and starts it at 0, so printing that one is safe.

A test should register a debug function and check a refused seek, which should produce one message from this layer with the offset, whence, code and image name. It should also read a small TIFF to its end and check that no new ERROR message appears at 2007. A reversed open of an 8-bit image should give the existing refusal text unchanged, followed by the geometry. For a template open that fails, the test should find the close's messages under the kind's name. Each of these cases should also compare the returned code with today's.

@@ -30,6 +30,23 @@
         std::snprintf(text, sizeof text, "%s_%s ", operation, kind);
     }
 };
+
+// Tells of a failed operation on an open image: its code, what was asked for
+// (`what` and its value) and the image.
+void ReportFailure(const _KxImageT* image, const char* operation, const char* what, uint32_t value,
+                   int32_t rc) {
+    Debug(0, "%s_%s ERROR: code %ld, %s %lu, image %s", operation, KindName(image),
+          static_cast<long>(rc), what, static_cast<unsigned long>(value), image->name);
+}
+
+// The geometry behind a line that cannot be made; follows the ERROR message
+// of the same prefix.
+void ReportGeometry(const _KxImageT* image, const char* prefix) {
+    Debug(0, "%s INFO: width %lu, %lu BitsPerPixel, %lu BytesPerLine, image %s", prefix,
+          static_cast<unsigned long>(image->width),
+          static_cast<unsigned long>(image->bitsPerPixel),
+          static_cast<unsigned long>(image->bytesPerLine), image->name);
+}
 
 // Geometry from the TIFF record of the pixio1 handle.
 void TakeGeometry(_KxImageT* image) {
@@ -95,7 +112,10 @@
 int32_t OpenExKind(_KxImageT* image, const char* name, uint32_t compression, _KxImageT* templ,
                    uint32_t type, const char* kind) {
     image->tiff.pixio = KxImageCreate(image->allocFn, image->freeFn);
-    if (!image->tiff.pixio) return kUnknownError;
+    if (!image->tiff.pixio) {
+        Debug(0, "KxImageOpenEx_%s ERROR: Failed to get Image Header for %s", kind, name);
+        return kUnknownError;
+    }
     int32_t rc;
     {
         const KindPrefix prefix("KxImageOpenEx", kind);
@@ -104,10 +124,19 @@
                            templ->tiff.pixio);
     }
     if (rc != kOk) {
+        Debug(0, "KxImageOpenEx_%s ERROR: code %ld, mode 0x%lx, compression %lu, image %s", kind,
+              static_cast<long>(rc), static_cast<unsigned long>(image->mode),
+              static_cast<unsigned long>(compression), name);
+        // The close of the failed open is told under the kind's name too.
+        const KindPrefix prefix("KxImageClose", kind);
+        const PixioMessageNames names("KxImageClose ", prefix.text);
         KxImageCloseHandle(image->tiff.pixio);
         image->tiff.pixio = nullptr;
         return rc;
     }
+    // Only told: the image stays open.
+    if (!KxImageGetHeader(image->tiff.pixio))
+        Debug(0, "KxImageOpenEx_%s ERROR: Failed to get Image Tiff Header for %s", kind, name);
     TakeGeometry(image);
     return kOk;
 }
@@ -161,15 +190,25 @@
 }
 
 int32_t ReadPixio(_KxImageT* image, void* buffer, uint32_t length, uint32_t* bytesRead) {
-    return KxImageRead(image->tiff.pixio, buffer, length, bytesRead);
+    const int32_t rc = KxImageRead(image->tiff.pixio, buffer, length, bytesRead);
+    // The end of the image is an expected result and is not told.
+    if (rc != kOk && rc != kEndOfFile) ReportFailure(image, "KxImageRead", "length", length, rc);
+    return rc;
 }
 int32_t WritePixio(_KxImageT* image, const void* buffer, uint32_t length, uint32_t* bytesWritten) {
     const PixioMessageNames names("KxImageWrite ", "KxImageWrite_TIFF ");
-    return KxImageWrite(image->tiff.pixio, buffer, length, bytesWritten);
+    const int32_t rc = KxImageWrite(image->tiff.pixio, buffer, length, bytesWritten);
+    if (rc != kOk) ReportFailure(image, "KxImageWrite", "length", length, rc);
+    return rc;
 }
 int32_t SeekPixio(_KxImageT* image, int64_t offset, int32_t whence) {
     const PixioMessageNames names("KxImageSeekTiffERROR:", "KxImageSeek_TIFFERROR:");
-    return KxImageSeek(image->tiff.pixio, offset, whence);
+    const int32_t rc = KxImageSeek(image->tiff.pixio, offset, whence);
+    if (rc != kOk)
+        Debug(0, "KxImageSeek_%s ERROR: code %ld, offset %lld, whence %ld, image %s",
+              KindName(image), static_cast<long>(rc), static_cast<long long>(offset),
+              static_cast<long>(whence), image->name);
+    return rc;
 }
 
 // Mirrors a 1-bit line left to right in place.
@@ -177,6 +216,7 @@
     if (image->bitsPerPixel != 1) {
         Debug(0, "KxImageReverseLineData ERROR: Cannot reverse data for this kind of image %s",
               image->name);
+        ReportGeometry(image, "KxImageReverseLineData");
         return kUnknownError;
     }
     const uint32_t bytes = image->bytesPerLine;
@@ -184,6 +224,7 @@
         image->tiff.reverseLine = static_cast<uint8_t*>(Allocate(image, bytes));
         if (!image->tiff.reverseLine) {
             Debug(0, "KxImageReverseLineData ERROR: allocating buffer");
+            ReportGeometry(image, "KxImageReverseLineData");
             return kNoMemory;
         }
     }
@@ -204,12 +245,20 @@
         image->tiff.lineData = static_cast<uint8_t*>(Allocate(image, bytes));
         if (!image->tiff.lineData) {
             Debug(0, "KxImageGetNextLine_TIFF ERROR: failed to allocate m_pLineData");
+            ReportGeometry(image, "KxImageGetNextLine_TIFF");
             return kNoMemory;
         }
     }
     uint32_t got = 0;
     const int32_t rc = KxImageRead(image->tiff.pixio, image->tiff.lineData, bytes, &got);
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+        // The end of the image is an expected result and is not told.
+        if (rc != kEndOfFile) {
+            ReportFailure(image, "KxImageGetNextLine", "BytesPerLine", bytes, rc);
+            Debug(0, "KxImageGetNextLine_TIFF INFO: %ld bytesRead", static_cast<long>(got));
+        }
+        return rc;
+    }
     if (got != bytes) {
         Debug(
             0,
@@ -231,10 +280,14 @@
 int32_t NextLineSynthetic(_KxImageT* image, uint8_t** line) {
     if (image->type == kTypeDummy && image->bytesPerLine == 0) {
         Debug(0, "KxImageGetNextLine_Dummy ERROR: hIm->m_BytesPerLine == 0");
+        ReportGeometry(image, "KxImageGetNextLine_Dummy");
         return kNoMemory;
     }
     const PixioMessageNames names("KxImageDummyGetNextLine ", "KxImageGetNextLine_Dummy ");
-    return KxImageGetNextLine(image->tiff.pixio, line);
+    const int32_t rc = KxImageGetNextLine(image->tiff.pixio, line);
+    if (rc != kOk && rc != kEndOfFile)
+        ReportFailure(image, "KxImageGetNextLine", "BytesPerLine", image->bytesPerLine, rc);
+    return rc;
 }
 
 int32_t ResetLine(_KxImageT* image) {
